run_measured writes its measurement line to standard error, the same stream the measured command uses for its own messages. When a command prints warnings or progress there, a script has to pick the numbers out of the mixture. Please add `-o FILE`, given before the command, which sends the line to FILE and replaces what FILE held. If FILE cannot be opened, the command should not run and the status should be 2; a failed write should also give 2. A `--` before the command should end the options. Without either, a command line should behave as today.

The program runs a command, waits for it, and then prints wall time, user time, system time and the anonymous memory peak with one `std::fprintf` to `stderr`. The child is started by `execvp` without any redirection, so it inherits the same standard error. The measurement line and the messages of the command therefore land in one stream. A script that wants the four numbers has to guess which line is the right one, and redirecting standard error for the whole program does not help, because both sources move together.

Take a command that complains and fails: `run_measured sh -c 'echo warn >&2; exit 3'`. Under the present lines standard error receives `warn` and then the line with the four numbers, and the exit status is 3. With `run_measured -o m.txt sh -c 'echo warn >&2; exit 3'`, standard error receives only `warn`, `m.txt` holds the one measurement line, and the status is still 3. Today that second command line does something useless: `-o` is taken as the command name, so `execvp` looks for a program called `-o` and, if there is none, the child exits with 127.

Redirecting the command's own standard error to a file would also separate the two. However, it would contradict the header comment, which says that the command's output goes where this program's goes, and it would hide messages that a user wants to see while a benchmark runs. Taking the last line of the mixed stream is not reliable either: a background process that the command leaves behind can still write after the measurement line. Moving the one line that belongs to this program is the smaller and cleaner choice.

Parsing has to respect that everything from the command onwards belongs to the command. A general option parser that permutes arguments would be dangerous here, since `run_measured sort -o out in` must pass `-o` to `sort`. I therefore look only at the front of `argv`: an optional `-o` with its value, then an optional `--`, and the rest is the command. An argument such as `-x` in first position is still treated as a command name, as it is now. The `--` gives a way to run a program that really is called `-o`.

Some argument lists leave no command to run: no arguments at all, `-o` without a value, or `-o m.txt` with nothing after it. For each of them `parse_options` leaves `command` null, and `main` prints the usage text and returns 2, which is what the `argc < 2` check does now for the empty case. The usage text itself has to mention the new syntax, and so does the header comment.

I open the file before the clock starts and before `fork`. A benchmark may run for a long time, and learning only at the end that the directory does not exist would waste the whole run. Opening early also keeps the cost of `std::fopen` out of the wall time. If the open fails, `std::perror` names the path and the program returns 2 without running the command. The price is that the previous content of the file is gone as soon as the run starts, even if the run is later interrupted. I accept that, because an empty file is easier to recognise than a stale measurement.

The open file would otherwise be inherited by the measured command as an extra descriptor, which changes the environment being measured. The child therefore closes it just before `execvp`. Nothing has been written to the stream at that point, so closing it in the child flushes nothing into the file. The check against `stderr` matters here, because the child must keep its standard error both for the command and for the `std::perror` call after a failed `execvp`.

At the end the line is probably still in the stream's buffer when `std::fprintf` returns, so a full disk shows up only in `std::fclose`. I check that result, report the path and return 2. This takes precedence over the command's own status, because a caller that sees 0 would otherwise read an empty file as a successful measurement. For the default case there is no close, and the existing exit status logic follows directly.

A test should pin down that the example above leaves only `warn` on standard error, one line with four fields in `m.txt`, and status 3. It should also check that a second run with the same FILE leaves one line and not two, that an `-o` after the command name reaches the command, and that `-o` alone gives the usage text with status 2. Finally, with a FILE in a missing directory, a command such as `touch ran` must leave no `ran` behind.

@@ -5,7 +5,11 @@
 // tool reports it, and /usr/bin/time's maximum RSS counts mapped input pages.
 // The command's own output goes where this program's goes.
 //
-//   run_measured COMMAND [ARGUMENTS...]
+// With -o FILE the line goes to FILE instead, replacing what FILE held, so that
+// it stays apart from what the command writes to standard error. If FILE cannot
+// be opened, the command is not run; that and a failed write give status 2.
+//
+//   run_measured [-o FILE] [--] COMMAND [ARGUMENTS...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +35,41 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+struct Options {
+    const char* report_path = nullptr;  // null: standard error
+    char** command = nullptr;           // null: the arguments name no command
+};
+
+// Options stand before the command; from the command on, all arguments are its own.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "-o") == 0) {
+        if (next + 1 >= argc) return options;
+        options.report_path = argv[next + 1];
+        next += 2;
+    }
+    if (next < argc && std::strcmp(argv[next], "--") == 0) ++next;
+    if (next < argc) options.command = argv + next;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: run_measured COMMAND [ARGUMENTS...]\n");
+    const Options options = parse_options(argc, argv);
+    if (options.command == nullptr) {
+        std::fprintf(stderr, "usage: run_measured [-o FILE] [--] COMMAND [ARGUMENTS...]\n");
         return 2;
+    }
+    // Opened before the command starts, so a bad path does not waste a long run.
+    std::FILE* report = stderr;
+    if (options.report_path != nullptr) {
+        report = std::fopen(options.report_path, "w");
+        if (report == nullptr) {
+            std::perror(options.report_path);
+            return 2;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -45,8 +78,9 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        if (report != stderr) std::fclose(report);  // the command must not inherit it
+        execvp(options.command[0], options.command);
+        std::perror(options.command[0]);
         _exit(127);
     }
     // Sampling runs beside a blocking wait, so the wall time ends when the child does.
@@ -69,7 +103,12 @@
         return 2;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "%.3f %.3f %.3f %ld\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime), peak);
+    std::fprintf(report, "%.3f %.3f %.3f %ld\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime), peak);
+    // The line is buffered, so a failed write may show only here.
+    if (report != stderr && std::fclose(report) != 0) {
+        std::perror(options.report_path);
+        return 2;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
